Errors about a property's attributes are hard to act on. A missing property is named only in the message text, with no hint that a near match exists. A null attribute or default, or a default of another type, raises an error that does not say which property was meant.

When reading or writing attributes or a default fails, the error should carry the variable "Property", plus "Attribute" when a single attribute is set. A changed default type should give "DefaultType" and "OfferedType". A missing property should give "SimilarProperty" when a close name exists. Message texts and error types stay.

The errors raised here know more than they tell. `RequireAttributes` formats the operation and the name into one sentence and raises `NoSuchProperty` with it, so a program that wants the name has to cut it out of the text between the angle brackets. `AlertInfo` has named variables for exactly this purpose, and the documentation of `DataContainer` already promises variables such as "Key" and "File" on its own errors. Property errors should work the same way.

The null checks are worse off. `SetAttribute` passes `RequireValue` the value, the parameter name "p_spValue" and a category, and `SetPropertyDefault` does the same with "p_spDefaultValue". Neither call hands over the property name, so the resulting error cannot contain it. An object that sets up dozens of properties from a table gives a reader nothing to search for.

The type check in `SetPropertyDefault` has the same gap. `Core::AssertFailed` receives the text of the condition and the place in the code. Both objects are at hand at that moment, yet neither their types nor the property reaches the error. These are the first facts anybody would want, because the cause is usually an integer literal where a floating-point value was stored before.

For a missing property the most likely cause is a misspelt name or one in the wrong case, since lookup compares names exactly. The container knows all its names, so it can point to the nearest one. I put that into a variable and not into the message, because callers and tests may compare the text, and the suggestion is only a guess.

Take a container with one property "Gain" and a call of `GetAttributes("gain", target)`. Today it raises `NoSuchProperty` with the text "Attempted to call GetAttributes() on non-existant property <gain>", and this code sets no variables on it. With the change the text is identical, "Property" is "gain" and "SimilarProperty" is "Gain", because the comparison ignores the case of ASCII letters and so counts zero differences. For the name "x" the same container gives "Property" as "x" and no suggestion.

The measure is the usual edit distance: replaced, inserted and omitted characters each count as one. The limit is a third of the length of the requested name, rounded down, so names of one or two characters match only when they differ in case alone. "Amplitud" finds "Amplitude" with one difference where two are allowed. "Gian" does not find "Gain", because a swap counts as two differences and four characters allow one. I accept that, since a looser limit would make short names suggest nearly anything.

Cost matters only on the failing path. The names are enumerated after `FindAttributes` has returned null, and a candidate whose length alone differs too much is skipped before any table is computed. Ties go to the first name in the container's order, so the result is deterministic. I read the names from `m_propertyData` directly and not through `EnumProperties`, because that one is virtual and a derived class could do other work there while an error is being prepared.

For the other operations I catch `Core::Error` by reference, complete it and rethrow with a plain `throw;`. That keeps the dynamic type, so a handler for `NullPointerError` or `AssertionError` still matches. Both are presumably derived from `Core::Error`, which is documented as the base of all failures of the suite. If one were not, it would simply pass through without the variables.

An obvious alternative is one helper that takes the work as a lambda and does the catching. It would be shorter, but `QOR_CODE_CONTEXT` uses `__func__`, and inside a lambda the assertion in `SetPropertyDefault` would then report the lambda's call operator and not `SetPropertyDefault`. Extending `RequireValue` with a name is another option, but it is declared elsewhere and probably has other callers. Local `try` blocks leave the origin alone and cost nothing when all goes well.

The `try` blocks also cover the storing itself, not just the checks. An attribute can be a container, as the selectable values are, and `DataContainer` documents a `LogicError` for a container that would come to stand in itself or make the tree too deep. So `Put` in `SetAttribute` and `SetPropertyDefault`, and `Append` in `SetAttributes` and `GetAttributes`, can fail too. In the two `Append` cases only the property is named, because this code does not know which entry was at fault.

A variable that is already filled stays as it is. In `GetAttributes` the call of `RequireAttributes` lies inside the `try` block, so its `NoSuchProperty` passes through the handler with "Property" already set. More generally, whoever is closer to the origin of an error knows best which property it concerns. The small helper therefore sets a variable only when its current value is empty.

The order of the checks does not move. `SetAttribute` still rejects null before it looks for the property, so null for an unknown name raises the null error and not silence, now with both "Property" and "Attribute". Null text passed as `const char*` takes the same path and gains the same variables. A valid value for an unknown name is still ignored, and `SetPropertyDefault` still complains about a missing property before it looks at the value.

Two limits are worth knowing. "DefaultType" and "OfferedType" come from `GetTypeName`, and scalars are of the same type only if class name and kind agree, so two scalars with one class name and different kinds would show equal names. Also, whatever logs `AlertInfo::ToString` shows the variables, so those lines grow. The stored form of an alert already carries a count of variables, so its layout is unaffected.

A test should ask for "gain" where "Gain" exists and check both variables along with the unchanged text, and then ask for "x" and expect an empty "SimilarProperty". It should set a null attribute and a null default and check the names, and offer a default of another type and compare both type names with `GetTypeName` of the objects. It should also confirm that each error is still caught by its own type and that the former default remains after a refusal.

@@ -4,12 +4,17 @@
  * m_attributes, keyed by the same names. FindAttributes makes a record on demand for a value that
  * has none, with both permissions and the value as default. Most calls hold m_mutex for their
  * whole call, while GetPropertyByName and GetPropertyText hold an Update. Two enumerations are
- * registered with ScalarData when the first container is constructed.
+ * registered with ScalarData when the first container is constructed. Errors about attributes and
+ * defaults carry the names of what they concern as variables.
  */
 #include "PropertyUpdate.h"
 
 #include <QorCore/Message.h>
 #include <Tivor/ScalarData.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Qor::Tivor {
 
@@ -28,6 +33,61 @@
         return true;
     }();
     static_cast<void>(isDone);
+}
+
+// The variables of errors that name what they are about.
+constexpr char propertyVariable[] = "Property";
+constexpr char attributeVariable[] = "Attribute";
+constexpr char similarPropertyVariable[] = "SimilarProperty";
+constexpr char defaultTypeVariable[] = "DefaultType";
+constexpr char offeredTypeVariable[] = "OfferedType";
+
+// Leaves a variable that is filled already: whoever is closer to the origin knows better.
+void NoteVariable(Core::Error& error, const char* variable, const std::string& value) {
+    if (error.GetVariable(variable).empty())
+        error.SetVariable(variable, value);
+}
+
+// Only ASCII letters; the result does not depend on the locale.
+char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The number of characters to replace, insert or omit to get from one name to the other, whatever
+// their case.
+std::size_t CountDifferences(const std::string& one, const std::string& other) {
+    // One row of the table of edit distances: entry i belongs to the first i characters of other.
+    std::vector<std::size_t> counts(other.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        std::size_t diagonal = counts[0];
+        counts[0] = row + 1;
+        for (std::size_t column = 0; column < other.size(); ++column) {
+            const std::size_t replaced = diagonal + (FoldCase(one[row]) == FoldCase(other[column]) ? 0 : 1);
+            diagonal = counts[column + 1];
+            counts[column + 1] = std::min({replaced, diagonal + 1, counts[column] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The first of the nearest candidates, or the empty string when each differs in more than a third
+// of the name's length.
+std::string FindSimilarName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule out most candidates.
+        const std::size_t surplus = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                                   : candidate.size() - name.size();
+        if (surplus >= fewest)
+            continue;
+        if (const std::size_t count = CountDifferences(name, candidate); count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 bool IsTrue(const std::shared_ptr<DataObject>& object) {
@@ -75,9 +135,14 @@
                                                                             const char* operation) const {
     if (PropertyAttributes* const attributes = FindAttributes(name))
         return *attributes;
-    Core::Error::RaiseError(
-        NoSuchProperty(Core::FormatText("Attempted %1% on non-existant property <%2%>", {operation, name})),
-        QOR_CODE_CONTEXT("PropertyContainer"), "Qor.Tivor.PropertyContainer");
+    NoSuchProperty error(Core::FormatText("Attempted %1% on non-existant property <%2%>", {operation, name}));
+    error.SetVariable(propertyVariable, name);
+    // The name is often only misspelt; the text stays free of the guess.
+    std::vector<std::string> names;
+    m_propertyData->EnumData(names);
+    if (const std::string similar = FindSimilarName(name, names); !similar.empty())
+        error.SetVariable(similarPropertyVariable, similar);
+    Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("PropertyContainer"), "Qor.Tivor.PropertyContainer");
 }
 
 std::uint64_t PropertyContainer::NumProperties() const {
@@ -190,14 +255,26 @@
 void PropertyContainer::SetPropertyDefault(const std::string& name, std::shared_ptr<DataObject> value) {
     const Lock lock(m_mutex);
     PropertyAttributes& attributes = RequireAttributes(name, "to call SetPropertyDefault()");
-    RequireValue(value, "p_spDefaultValue", "Qor.Tivor.PropertyContainer.SetPropertyDefault");
-    const std::shared_ptr<DataObject> current = attributes.Get(sPROPERTY_DEFAULT);
-    // A default whose type differs from the former default fails an assertion; the first default
-    // is put without this check.
-    if (current && !current->HoldsSameTypeAs(*value))
-        Core::AssertFailed("spCurrentDefault->HoldsSameTypeAs( *p_spDefaultValue )",
-                           QOR_CODE_CONTEXT("PropertyContainer"));
-    attributes.Put(sPROPERTY_DEFAULT, std::move(value));
+    try {
+        RequireValue(value, "p_spDefaultValue", "Qor.Tivor.PropertyContainer.SetPropertyDefault");
+        const std::shared_ptr<DataObject> current = attributes.Get(sPROPERTY_DEFAULT);
+        // A default whose type differs from the former default fails an assertion; the first default
+        // is put without this check.
+        if (current && !current->HoldsSameTypeAs(*value)) {
+            try {
+                Core::AssertFailed("spCurrentDefault->HoldsSameTypeAs( *p_spDefaultValue )",
+                                   QOR_CODE_CONTEXT("PropertyContainer"));
+            } catch (Core::Error& error) {
+                NoteVariable(error, defaultTypeVariable, current->GetTypeName());
+                NoteVariable(error, offeredTypeVariable, value->GetTypeName());
+                throw;
+            }
+        }
+        attributes.Put(sPROPERTY_DEFAULT, std::move(value));
+    } catch (Core::Error& error) {
+        NoteVariable(error, propertyVariable, name);
+        throw;
+    }
 }
 
 void PropertyContainer::SetPermissions(const std::string& name, EPermissions permissions) {
@@ -211,9 +288,15 @@
 void PropertyContainer::SetAttribute(const std::string& name, const std::string& attributeKey,
                                      std::shared_ptr<DataObject> value) {
     const Lock lock(m_mutex);
-    RequireValue(value, "p_spValue", "Qor.Tivor.PropertyContainer.SetAttribute");
-    if (PropertyAttributes* const attributes = FindAttributes(name))
-        attributes->Put(attributeKey, std::move(value));
+    try {
+        RequireValue(value, "p_spValue", "Qor.Tivor.PropertyContainer.SetAttribute");
+        if (PropertyAttributes* const attributes = FindAttributes(name))
+            attributes->Put(attributeKey, std::move(value));
+    } catch (Core::Error& error) {
+        NoteVariable(error, propertyVariable, name);
+        NoteVariable(error, attributeVariable, attributeKey);
+        throw;
+    }
 }
 
 void PropertyContainer::SetAttribute(const std::string& name, const std::string& attributeKey, const char* text) {
@@ -229,14 +312,26 @@
 
 void PropertyContainer::SetAttributes(const std::string& name, const DataContainer& added) {
     const Lock lock(m_mutex);
-    if (PropertyAttributes* const attributes = FindAttributes(name))
-        attributes->Append(added);
+    try {
+        if (PropertyAttributes* const attributes = FindAttributes(name))
+            attributes->Append(added);
+    } catch (Core::Error& error) {
+        // Containers among the entries may be refused.
+        NoteVariable(error, propertyVariable, name);
+        throw;
+    }
 }
 
 void PropertyContainer::GetAttributes(const std::string& name, DataContainer& target) const {
     const Lock lock(m_mutex);
-    // The record is completed first, so the texts are appended along with the other attributes.
-    target.Append(RequireAttributes(name, "to call GetAttributes()").Complete());
+    try {
+        // The record is completed first, so the texts are appended along with the other attributes.
+        target.Append(RequireAttributes(name, "to call GetAttributes()").Complete());
+    } catch (Core::Error& error) {
+        // The target may refuse containers among the attributes.
+        NoteVariable(error, propertyVariable, name);
+        throw;
+    }
 }
 
 bool PropertyContainer::RemoveProperty(const std::string& name) {
